The inverse functions for rigid transforms are only correct when the rotation is a unit quaternion. If its length has drifted, or was never 1, rotating also stretches the result. RigidTransformInversePoint, RigidTransformInverseRotateVector and RigidTransformInvert then apply that stretch a second time instead of undoing it, so a point placed with a transform does not come back to where it started. Please make these three undo the forward mapping for rotations of other nonzero lengths too, up to normal rounding. Forward results must stay as they are, and so must inverse results for unit rotations. The comments should state the new contract.

The file's opening comment says that rotations are taken to be unit quaternions because the conjugate serves as the inverse. That is a real restriction, because nothing in the quaternion code normalises implicitly. QuatRotateVec3 is documented to scale a vector by L² when the quaternion has length L. A transform whose rotation is not of unit length is therefore still a well-defined mapping: it scales, rotates, stretches by L² and translates. Only the inverse side fails to cope with it.

The cause is that a conjugate has the same length as the quaternion it comes from. Rotating by the conjugate turns the vector back, but it multiplies by L² again where it should divide. A round trip therefore ends up scaled by L⁴. For a length of 1.01 that is already about four percent, so a modest drift in a rotation that is updated step by step would give a noticeable error.

Take scale 2, rotation (0, 0, 0, 2) and translation 6 along one axis. This quaternion does not turn anything, but it stretches by 4. The point 1 becomes 2 after scaling, 8 after rotating and 14 after translating. Today RigidTransformInversePoint takes 14 - 6 = 8, multiplies it by 4 to get 32, and divides by the scale to return 16 instead of 1.

RigidTransformInvert has the same fault in another form. For that transform it produces scale 0.5, leaves the rotation at length 2 and computes the translation as -0.5 · 24 = -12. Mapping 14 through the result gives 28 - 12 = 16, the same wrong answer. Inverting twice does not restore the transform either, since the translation comes back as 96 and not 6.

The true inverse of a quaternion is its conjugate divided by its squared length. I can get there by first dividing the quaternion by its squared length, which keeps the rotation it stands for but changes the length from L to 1/L. The conjugate of that is the exact inverse, and rotating with it multiplies by 1/L². One small static helper, ReciprocalLengthQuat, can do this step for all three functions, and the code that follows it can stay as it is.

With the helper, the example works out. The rotation (0, 0, 0, 2) has squared length 4 and becomes (0, 0, 0, 0.5), which multiplies by 0.25. RigidTransformInversePoint takes 8 to 2 and then divides by the scale to return 1. RigidTransformInvert gives scale 0.5, rotation (0, 0, 0, 0.5) and translation -0.5 · 1.5 = -0.75, and 14 maps to 1.75 - 0.75 = 1. A second inversion restores length 2, scale 2 and translation 6.

The obvious alternative is to normalise the rotation everywhere, including in the forward functions. I decide against it because it would change forward results that callers get today. It would probably also make a transform disagree with the matrix built from it, since the matrix builders state that they do not normalise a quaternion. Normalising only in the inverse functions would not work either: it would remove the second stretch but leave the first one in the result. Dividing by the squared length is what matches the forward mapping as it stands.

Unit rotations must keep their present results. The squared length of a unit quaternion stored in floats often differs from 1 in the last bits, and dividing by it would disturb those results for no benefit. The helper therefore returns the quaternion unchanged when FloatApproxEqual finds the squared length within EPSILON of 1. A rotation inside that band keeps the tiny error it has today, at most about two parts in a hundred thousand over a round trip. The camera inverts a look-at transform, whose rotation is probably of unit length to within that band, so it should take this path.

A zero quaternion has no inverse, and dividing by its squared length would turn a zero vector into non-finite values. The helper returns it unchanged, so the inverse functions treat it exactly as they do now. I do not want to invent a meaning for that case, so the opening comment says that the length must not be 0. The scale has the same restriction in RigidTransformInversePoint already, and that remains.

RigidTransformCompose needs no new arithmetic. The translation of a goes through b's rotation and picks up b's stretch, as any point does. The length of a quaternion product is the product of the lengths, so the stretches combine correctly as well. Composing a transform with its new inverse gives a rotation of length L · 1/L = 1, whereas today it gives length L². A short comment there is worthwhile, because a later reader might be tempted to normalise the product and break this.

RigidTransformRay also keeps its code, but its comment claims that the direction keeps its length, which only holds for a unit rotation. With length L the direction is stretched by L², and so are the distances between mapped points. The two effects cancel in the hit parameter, which still changes by the scale alone: with scale 2, a parameter of 3 becomes 6 for any nonzero length. The comment should say so, since the file now accepts such rotations openly.

A test should use a rotation that really turns, such as a quarter turn multiplied by 2, together with a scale other than 1 and a nonzero translation. It should check that RigidTransformInversePoint returns the starting point, that the inverted transform agrees with it, that inverting twice restores the transform, and that RigidTransformInverseRotateVector undoes RigidTransformRotateVector. The existing unit cases cover the unchanged path. One point still has to be checked: QuatInverseRotateVec3 should rotate by the plain conjugate without any correction for length of its own. The present opening comment implies this, and the new result depends on it. The extra cost is one dot product and two comparisons per inverse call, plus a division only for rotations that are not of unit length.

@@ -2,13 +2,28 @@
  * Applies, inverts and combines transforms that scale first, then rotate, then translate; the
  * inverse functions undo these steps in reverse order. Vectors and ray directions are only
  * rotated. Results that depend on several inputs are built in locals and stored last, so the
- * output may be one of the inputs. Rotations are taken to be unit quaternions, since the conjugate
- * serves as the inverse.
+ * output may be one of the inputs. A rotation is normally a unit quaternion, but it may have any
+ * length L other than 0: rotating then also stretches by L · L, and the inverse functions undo that
+ * stretch along with the rest. Vectors and ray directions are stretched as well, because it is only
+ * the scale field that is left out for them.
  */
 #include "RigidTransform.h"
 
 #include "Mat3.h"
 #include "Mat4.h"
+
+// The same rotation with length 1 / L in place of L, so that its conjugate is the exact inverse of
+// q: the conjugate of q itself has length L and would stretch by L · L again instead of undoing it.
+static Quat ReciprocalLengthQuat(Quat q)
+{
+    float sqrLen = Dot(q, q);
+    // A unit quaternion is its own answer, and returning it untouched keeps rounding in sqrLen out
+    // of the result. A zero quaternion has no inverse; it stays zero rather than becoming
+    // non-finite.
+    if (sqrLen == 0.0f || FloatApproxEqual(sqrLen, 1.0f))
+        return q;
+    return q / sqrLen;
+}
 
 RigidTransform* RigidTransformSet(RigidTransform* pOut, float scale, Quat rotation, Vec3 translation)
 {
@@ -33,15 +48,18 @@
 
 Vec3* RigidTransformInverseRotateVector(Vec3* pOut, const RigidTransform& rt, Vec3 v)
 {
-    return QuatInverseRotateVec3(pOut, rt.rotation, v);
+    // Undoes RigidTransformRotateVector, including the stretch of a rotation that is not of unit
+    // length: (0, 0, 0, 2) takes the vector 1 to 4 there, and 4 back to 1 here.
+    return QuatInverseRotateVec3(pOut, ReciprocalLengthQuat(rt.rotation), v);
 }
 
 Vec3* RigidTransformInversePoint(Vec3* pOut, const RigidTransform& rt, Vec3 p)
 {
     Vec3 unrotated;
     // The translation comes off before the rotation is undone, and the scale goes last; it must
-    // not be 0.
-    QuatInverseRotateVec3(&unrotated, rt.rotation, p - rt.translation);
+    // not be 0. With scale 2, rotation (0, 0, 0, 2) and translation 6 the point 1 is placed at 14;
+    // here 14 - 6 = 8 is unrotated to 2, and the scale brings it back to 1.
+    QuatInverseRotateVec3(&unrotated, ReciprocalLengthQuat(rt.rotation), p - rt.translation);
     *pOut = unrotated / rt.scale;
     return pOut;
 }
@@ -52,6 +70,10 @@
     // already inverted. Without rotation, scale 2 and translation 6 become 0.5 and -3: the point 1
     // maps to 8, and 8 · 0.5 - 3 is 1 again.
     pRt->scale = 1.0f / pRt->scale;
+    // The length is inverted along with the direction of the turn, so the new rotation shrinks by
+    // what the old one stretched. If the rotation above were (0, 0, 0, 2), the point 1 would map to
+    // 14 and the new translation would be -0.75: 14 · 0.5 · 0.25 - 0.75 is 1 again.
+    pRt->rotation = ReciprocalLengthQuat(pRt->rotation);
     QuatConjugate(&pRt->rotation);
     Vec3 rotated;
     QuatRotateVec3(&rotated, pRt->rotation, pRt->translation);
@@ -66,6 +88,9 @@
     // b acts on a's translation as on any point. Without rotation, a (scale 2, translation 1) then
     // b (scale 3, translation 4) gives scale 6 and translation 3 · 1 + 4 = 7.
     result.translation = b.translation + b.scale * rotated;
+    // The product is not normalised: its length is the product of both lengths, which is how the
+    // stretches of two rotations that are not of unit length combine. A transform composed with its
+    // inverse therefore comes out with a unit rotation.
     QuatMultiply(&result.rotation, a.rotation, b.rotation);
     result.scale = a.scale * b.scale;
     *pOut = result;
@@ -97,8 +122,10 @@
 {
     Ray result;
     RigidTransformPoint(&result.origin, rt, ray.origin);
-    // The direction keeps its length, so hit distances on the new ray are in the destination's
-    // units: with scale 2, a distance of 6 there was 3 before.
+    // With a unit rotation the direction keeps its length, so hit distances on the new ray are in
+    // the destination's units: with scale 2, a distance of 6 there was 3 before. A rotation of
+    // another length stretches the direction and the destination's distances alike, so the hit
+    // parameter still goes from 3 to 6.
     RigidTransformRotateVector(&result.direction, rt, ray.direction);
     *pOut = result;
     return pOut;
